The comparison listings of the user check give only the code of a terminal's user. A terminal can hold two users with different ids and the same code, such as "7" and "007" under "00000007". Their rows then carry the same "usr.rel" value and may stand far apart, so a reader cannot tell which user is meant. The listing should name a user the way the removal question does, with the terminal's own id beside the code where the code is not enough. Users who share a code should stand together, at the place of the first one.

The listing rows are built in `userListingRows`, and the first value of each row, the one that goes under "usr.rel", is plainly `u.code`. That is true of the branch for users with a staff row and of the branch for users without one. The `id` of a `TerminalUser` is not consulted there at all, although it is the one value that separates two users of one code.

The program already knows that a code can be ambiguous. `userInQuestion` returns the bare code only when the id is empty, or when the id equals `terminalUserId(user.code)` and no other user has the same code. Otherwise it appends the id in the form " (Id 007)". So a removal question names the user exactly, while the listing that somebody probably reads before deciding on a removal does not.

Take a terminal list with three users in this order: code "00000007" with id "7" and name "ANA TORRES", code "00000120" with id "120", and code "00000007" with id "007". Under the present code, the full listing with all three users in the staff table starts its rows with "00000007", "00000120" and "00000007". The name beside the first code is cut to "ANA TORR", and if the third user has the same name, the first and third rows are identical.

Under the new code, the same input gives "00000007 (Id 7)", then "00000007 (Id 007)", then "00000120". The two users of the shared code are now distinct and adjacent, and the user with the unambiguous code is written as before. A person comparing the printed list with the removal question sees the same text in both.

The rule for when the id is needed should exist once. I therefore move the condition and the text out of `userInQuestion` into a helper, `userShown`, which takes the user and whether its code is shared. `userInQuestion` keeps its own count and passes the result on. The condition stays logically the same: an empty id gives the code, an unshared id that the code gives back gives the code, and anything else gets the suffix. The texts of the questions do not change.

Calling `userInQuestion` directly for each listing row would be the shortest way, but it runs `std::count_if` over the whole list each time. That is fine for one question and wasteful for a listing, where the work would grow with the square of the number of users. Instead I gather the row indexes of each code once, in a hash from code to list of indexes. The size of such a list says whether the code is shared.

The same index lists give the grouping almost for free. The loop walks the terminal list in order, and when it meets the first user of a code, it lists all users of that code. When it meets a later one, it skips it, because that user has already been handled. Codes that belong to a single user keep their order relative to each other, which a sort by code would not respect. The function still returns `found + missing`, so found users come first.

I group by the exact `code` and not by `codeKey`. `codeKey` is right for matching against the staff rows, because the database compares codes that way, but the question here is whether the printed code tells two users apart. Two codes that differ in letter case are visibly different on paper. `userInQuestion` also compares `u.code == user.code`, so exact comparison keeps both texts in agreement.

There is a case without sharing that also changes. If a lone user has code "00000120" but its own id is "0120", the derived id is "120" and does not match. Today its row starts with "00000120"; afterwards it starts with "00000120 (Id 0120)". I want this, because the terminal's calls take the id it sent, and the removal question already spells it out in this case. A lone user with id "120" keeps the plain "00000120".

When the id is not known, nothing useful can be added. Two users whose number does not fit the columns and whose ids are missing both have the code "********" and an empty id, so both keep that bare code. They still move next to each other, since they share a code. Inventing a running number for them would suggest an identity that the terminal never gave.

I considered placing the id under another field, for example "nom.sis", where the text "[No registrado en la data]" already goes. That field holds the staff table's name, though, and the existing test reads "ANA TORRES" from position 4 of a found row, so mixing a terminal id into it would be wrong. I also considered a tenth field, but the report reads its rows through the names from `userListingFields`, and its layout probably would not print a field it does not know.

The value under "usr.rel" does become longer for the affected rows. Since the code comes first and the id follows, a narrow report column that cuts the text would still show at least what it shows today. Whether the column leaves room for the suffix still has to be checked in the report layout. I do not cut the value in code, because a cut could remove precisely the part that tells the users apart.

The two branches that build rows now differ only in the staff columns, so I put them in one small helper, `listingRow`, next to the comment about the order of the nine values. The choice between found and missing stays per user and keeps its meaning: a user without a staff row is left out of the `Found` listing, and a user with one is left out of the `Missing` listing. The number of rows in each listing therefore stays as it is. I also add a comment at `userListingFields` saying what "usr.rel" now carries, and extend the overview at the top.

A test should pin down the three-user example, checking both the first values and their order for `All`. It should repeat the shared code with users who are not in the staff table, so that the missing rows are covered as well. Further cases are the lone "0120" id, the lone "120" id that stays without a suffix, and two "********" users with empty ids. One more check should compare the first value of a listing row with `userInQuestion` for the same user, because that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * listing rows from both. The path runs from userListFailure through terminalUsers and checkUsers
  * to userListingRows, which depends on the found flags that checkUsers sets. Both sides are
  * matched through codeKey, while the terminal's own id is kept apart, because different ids can
- * share one code.
+ * share one code. The listing and the removal question name a user through the same userShown, so
+ * a user reads alike in both; the listing also keeps the users of one code together.
  */
 #include "UserCheck.h"
 #include "worktables/CodeKey.h"
@@ -57,6 +58,35 @@
     const QString shown = columns == kUnfitNumber && !id.trimmed().isEmpty() ? id.trimmed() : columns;
     return TerminalUser{shown, name, false, id};
 }
+
+// Whether the code alone leaves open which user of the terminal is meant; shared tells that
+// another user of the list has the same code.
+bool needsOwnId(const TerminalUser &user, bool shared)
+{
+    // An id that is not known cannot be shown, so such a user keeps its bare code.
+    if (user.id.isEmpty())
+        return false;
+    return shared || user.id != terminalUserId(user.code);
+}
+
+// The text that names a user to a reader: its code, and the terminal's own id where needed.
+QString userShown(const TerminalUser &user, bool shared)
+{
+    if (!needsOwnId(user, shared))
+        return user.code;
+    return user.code + QStringLiteral(" (Id ") + user.id + u')';
+}
+
+// The rows of each code, in the order of the list. Codes are taken as they are shown and not
+// through codeKey, because the question is whether a reader can tell them apart.
+QHash<QString, QList<qsizetype>> rowsByCode(const QList<TerminalUser> &users)
+{
+    QHash<QString, QList<qsizetype>> rows;
+    rows.reserve(users.size());
+    for (qsizetype i = 0; i < users.size(); ++i)
+        rows[users.at(i).code].append(i);
+    return rows;
+}
 } // namespace
 
 QList<TerminalUser> terminalUsers(const QString &resultText)
@@ -94,9 +124,7 @@
     // A lone user with code "00000007" and id "7" is named by the code alone. If "007" is listed
     // too, both share that code and the questions read "00000007 (Id 7)" and "00000007 (Id 007)".
     // The row must be a valid index of users.
-    if (user.id.isEmpty() || (user.id == terminalUserId(user.code) && !shared))
-        return user.code;
-    return user.code + QStringLiteral(" (Id ") + user.id + u')';
+    return userShown(user, shared);
 }
 
 QList<TerminalUser> checkUsers(QList<StaffUser> &staff, const QList<TerminalUser> &users)
@@ -137,6 +165,8 @@
     return terminal;
 }
 
+// "usr.rel" holds the code of the terminal's user, followed by the terminal's own id where the
+// code alone does not tell the user apart: "00000007 (Id 007)".
 QStringList userListingFields()
 {
     return {QStringLiteral("usr.rel"), QStringLiteral("dni.rel"),  QStringLiteral("cod.sis"),
@@ -155,6 +185,20 @@
     return UserListing::All;
 }
 
+namespace {
+// One row of a listing; without a staff row it is the row of a user the staff table lacks.
+// The nine values follow the order of userListingFields, so the terminal's name, cut to 8
+// characters, goes under "dni.rel". A change to one list needs the same change to the other.
+QVariantList listingRow(const TerminalUser &u, const QString &shown, const StaffUser *s)
+{
+    if (!s)
+        return {shown, u.name.left(8), QString(), QString(), QStringLiteral("[No registrado en la data]"),
+                QString(), QString(), QString(), QString()};
+    return {shown, u.name.left(8), s->code, s->dni.left(9), s->name, s->estado, s->empresa, s->grupo,
+            s->opcion};
+}
+} // namespace
+
 QList<QVariantList> userListingRows(const QList<TerminalUser> &terminal, const QList<StaffUser> &staff,
                                     UserListing which)
 {
@@ -163,20 +207,25 @@
     for (const StaffUser &s : staff)
         if (!s.code.isEmpty())
             byCode.insert(codeKey(s.code), &s);
+    const QHash<QString, QList<qsizetype>> sharing = rowsByCode(terminal);
     QList<QVariantList> found, missing;
-    for (const TerminalUser &u : terminal) {
-        // A user flagged found whose staff row is not in the list gets a null pointer here and is
-        // listed among the missing.
-        const StaffUser *s = u.found ? byCode.value(codeKey(u.code)) : nullptr;
-        // The nine values follow the order of userListingFields, so the terminal's name, cut to 8
-        // characters, goes under "dni.rel". A change to one list needs the same change to the
-        // other.
-        if (s && which != UserListing::Missing)
-            found.append({u.code, u.name.left(8), s->code, s->dni.left(9), s->name, s->estado, s->empresa, s->grupo,
-                          s->opcion});
-        else if (!s && which != UserListing::Found)
-            missing.append({u.code, u.name.left(8), QString(), QString(), QStringLiteral("[No registrado en la data]"),
-                            QString(), QString(), QString(), QString()});
+    for (qsizetype i = 0; i < terminal.size(); ++i) {
+        const QList<qsizetype> rows = sharing.value(terminal.at(i).code);
+        // The users of one code are listed together where the first of them stands, so a later
+        // one has been handled already.
+        if (rows.constFirst() != i)
+            continue;
+        const bool shared = rows.size() > 1;
+        for (const qsizetype row : rows) {
+            const TerminalUser &u = terminal.at(row);
+            // A user flagged found whose staff row is not in the list gets a null pointer here
+            // and is listed among the missing.
+            const StaffUser *s = u.found ? byCode.value(codeKey(u.code)) : nullptr;
+            if (s && which != UserListing::Missing)
+                found.append(listingRow(u, userShown(u, shared), s));
+            else if (!s && which != UserListing::Found)
+                missing.append(listingRow(u, userShown(u, shared), nullptr));
+        }
     }
     return found + missing;
 }
